The file recorder's box in edit mode shows the caption, the file name and any lost values, but it does not tell how the file is being recorded. To learn whether enumeration, time stamp or csv compatibility is on, the user has to open the recorder's properties, and the box does not say how many lines have been written. Please let the user hover over the recorder icon to see the recording options that are switched on, in the current language, together with the number of lines written so far. Mouse clicks on the icon should still reach the instrument.

The box's icon is a plain QLabel that Build creates, fills with RecorderPicture and marks with Qt::WA_TransparentForMouseEvents. It has no tool tip, and it could not show one in that state, because a widget with this attribute never becomes the target of the mouse. The model already knows everything a user would want there: TFileRecModel offers Numbering, TimeStamp, CsvFile and LineCounter as const accessors. The need is therefore one of presentation, and nothing in the model has to change.

The icon is the right place for this. The file label's tool tip is already taken, since it gives the full path or the failure reason, and appending more text would bury the reason and change a string that callers can read through FileLabel(). The icon stands for recording as such and is free. A separate visible line is no good option either, because the box is small and its two lines are already used.

The main design question is when to compose the text. Setting it during a refresh is the obvious route, but it relies on the model notifying the view whenever an option is toggled or a line is written. The view has not used those options so far, so I would still have to check that each setter notifies. Composing the text when Qt delivers QEvent::ToolTip avoids the question. The event arrives just before the tip appears, so the options, the line count and the language are all read at that moment. A small QLabel subclass in the anonymous namespace can do this: it overrides event, sets its own tool tip on that one event type and then hands every event on to QLabel. It declares no signals or slots, so it needs no Q_OBJECT, and FIcon can stay a QLabel pointer.

For the tip to appear, the icon must stop being transparent for mouse events. The file label sets the same precedent a few lines further down, where the attribute is switched off because its tool tip needs the mouse. Clicks are not lost by this. A QLabel without text interaction ignores mouse presses, and Qt then passes an ignored press on to the parent, which is the instrument widget. The comment about events going to the widget beneath the icon has to be reworded, because the route is now propagation and no longer transparency.

The wording should match what the user sees in the properties, so I take the same keys for enumeration, time stamp and csv compatibility that the property listing uses. The line count alone needs a new text. I phrase it as "Lines written: %1", which reads correctly for one line as well as for many. PXText falls back to the given German or English form when a catalogue has no entry for the new key.

Take a recorder with enumeration on, the other two options off, and 250 lines written, in English. At present, hovering over the icon sends the tool tip event to the instrument widget, and the icon's own toolTip() is empty. With the new label, the tip reads "Enumeration" on the first line and "Lines written: 250" on the second. If time stamp and csv compatibility are on as well, "Time stamp" and "csv compatible" follow "Enumeration", each on its own line above the count.

With no option switched on and nothing recorded yet, the tip is just "Lines written: 0". It is therefore never empty, and Qt always has something to show. One consequence for callers is that Icon()->toolTip() stays empty until a tip has been requested for the first time, and afterwards it holds the text of the latest request.

A test should send a QHelpEvent of type QEvent::ToolTip to Icon() and then read its toolTip(). It should do so with the options on and off, and toggle an option between two requests without any refresh, which pins down that the text is composed on demand. A second check should switch the language between two requests. A third should deliver a mouse press to the icon and confirm that the instrument widget receives it.

@@ -1,6 +1,7 @@
 /*
  * Builds the file recorder's edit-mode box: a recorder icon, a caption line and a file-name line,
- * plus a warning label over the right end of the caption line that counts lost values. Every
+ * plus a warning label over the right end of the caption line that counts lost values. The icon's
+ * tool tip names the recording options that are on and the number of lines written. Every
  * constructor ends in Build, which creates the labels, calls the base's Start and then
  * KindChanged, so the file name, its alignment, the failure look and the lost count are all set
  * once at construction. The overridden base hooks (Refresh, CaptionChanged, KindChanged, Layout)
@@ -16,11 +17,13 @@
 #include "properties/uPropertyRows.h"
 #include "uikit/uLangStrings.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -57,6 +60,44 @@
     return picture;
 }
 
+// The recording options that are on, in the words of the property listing, and the number of lines
+// written so far; one entry per line.
+QString RecordingSummary(const TFileRecModel& model)
+{
+    QStringList entries;
+    if (model.Numbering())
+        entries << PXText("upxfilerec.srecnummerier", "Nummerierung", "Enumeration");
+    if (model.TimeStamp())
+        entries << PXText("upxfilerec.sreczeitstemp", "Zeitstempel", "Time stamp");
+    if (model.CsvFile())
+        entries << PXText("upxfilerec.sreccsv", "csv-kompatibel", "csv compatible");
+    entries << PXText("upxfilerec.sreclinecount", "Geschriebene Zeilen: %1", "Lines written: %1")
+                   .arg(model.LineCounter());
+    return entries.join(QLatin1Char('\n'));
+}
+
+// The box's icon. Its tool tip is composed each time one is asked for, so it always gives the
+// model's present state in the current language.
+class TRecorderIcon : public QLabel
+{
+public:
+    TRecorderIcon(QWidget* parent, const TFileRecModel& model) : QLabel(parent), FModel(model)
+    {
+        setPixmap(RecorderPicture());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(RecordingSummary(FModel));
+        return QLabel::event(e);
+    }
+
+private:
+    const TFileRecModel& FModel;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,10 +125,9 @@
 
 void TPXFileRec::Build()
 {
-    FIcon = new QLabel(this);
-    FIcon->setPixmap(RecorderPicture());
-    // Mouse events on the icon go to the instrument widget beneath it.
-    FIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The icon takes the mouse for its tool tip. A label ignores mouse presses, so they still go on
+    // to the instrument widget beneath it.
+    FIcon = new TRecorderIcon(this, FModel);
     FNameLabel = MakeBoxLine(this);
     FFileLabel = MakeBoxLine(this);
     // The tool tip (the full path or the failure) needs the mouse.
